The lyric tests barely touch damaged input. Nothing pins down a table cell that closes before the lyric mark, a second mark after the lyric's cell has closed, or a marked page with an empty lyric. Time tags that are unclosed or have no number for the seconds are untested too. Cover these cases, so that one bad page or line cannot quietly spoil the lyric.

The cases at the end of the lyric page table cover a second `<br> <br>`, a page that stops without `</td>`, and a page without the mark. They do not separate two readings of "ends at `</td>`". A cut that looked for the first `</td>` of the whole page, instead of the first one after the mark, would still give `line one\r\nline two` for the page that has no `</td>`. The timed side has a similar gap. Its closing `EXPECT_FALSE` uses a well-formed tag in the wrong position and an `[ar:歌手]` line, so it says nothing about a tag that is itself broken.

I only want to expect what the functions already promise. `LyricFrom` is documented to give nothing when the page has no `<br> <br>`, so a page with the mark and no text after it must give an empty lyric, not `std::nullopt`. `ParseSyncedLyric` is documented to leave out lines without a time and to give nothing when no line carries one. How it treats a tag such as `[00:]` is less clear from that contract, so I stay with an unclosed bracket, letters in place of the seconds, and empty brackets.

For the page `<td>歌名</td><td><br> <br>line one</td>`, the right result is `line one`. A cut at the page's first `</td>` would lose the mark altogether, and the existing neighbouring cases would not reveal it. For `<br> <br></td>`, the table now expects an empty string, so a cut that returned `std::nullopt` would fail there. These pages fit the existing table, because its loop already compares both the kept and the shown text. I place them before the page without the mark, which stays the last case.

The damaged tags get a test of their own, since they are about rejection and not about ordering. `[00:01.00第一句` must not be timed: a parser that read the digits and ignored the missing bracket would put it at one second, yet it would pass the present `EXPECT_FALSE`. An empty lyric and one made of line breaks alone belong in the same list, because neither carries a time.

Rejecting wholly damaged lyrics is not enough, because a parser could also give up on a good lyric at its first bad line. I therefore mix two damaged lines between good ones at 1 and 4 seconds, and expect exactly those two good lines with their times. `LineAt(3.0)` must then be 0, which shows that neither damaged line left an entry behind, and `LineAt(-1.0)` must be -1, as for any time before the first line. The comparisons on seconds can be exact, because 1.0 and 4.0 are represented exactly as doubles.

@@ -77,6 +77,12 @@
        "<Chorus><!-- x --><p>啦啦啦啦啦啦</p>", "<Chorus>啦啦啦啦啦啦"},
       {"<br> <br>only this<br> <br>not this</td>", "only this", "only this"},
       {"<br> <br>line one<br>line two", "line one\r\nline two", "line one\r\nline two"},
+      // A '</td>' before the mark does not end the lyric, and a second mark after the lyric's own
+      // '</td>' does not extend it. A mark with no text after it gives an empty lyric, not nothing.
+      {"<td>歌名</td><td><br> <br>line one</td>", "line one", "line one"},
+      {"<br> <br>line one</td><td>x<br> <br>not this</td>", "line one", "line one"},
+      {"<br> <br></td>", "", ""},
+      {"<br> <br>", "", ""},
       {"line one<br>line two</td>", std::nullopt, ""},
   };
   // The lyric starts after the first '<br> <br>' and ends at '</td>', at a later '<br> <br>' or at
@@ -128,4 +134,30 @@
   EXPECT_FALSE(ParseSyncedLyric("第一句\r\n第二句 [00:01.00]\r\n[ar:歌手]"));
 }
 
+TEST(SyncedLyric, DamagedTimeTagsGiveNoTimedLine) {
+  // No line here carries a readable time: there is no text at all, the bracket is not closed, or
+  // the brackets hold no time.
+  const QString damaged[] = {
+      "",
+      "\r\n\n\r",
+      "[00:01.00第一句",
+      "[00:xx]第一句",
+      "[]第一句",
+  };
+  for (const QString& lyric : damaged)
+    EXPECT_FALSE(ParseSyncedLyric(lyric)) << lyric.toStdString();
+
+  // Among good lines, a damaged one is left out and the others keep their times.
+  const std::optional<SyncedLyric> synced =
+      ParseSyncedLyric("[00:01.00]第一句\n[00:02.00第二句\r\n[00:xx]第三句\n[00:04.00]第四句");
+  ASSERT_TRUE(synced);
+  ASSERT_EQ(synced->lines.size(), 2);
+  EXPECT_EQ(synced->lines[0].text, "第一句");
+  EXPECT_EQ(synced->lines[0].seconds, 1.0);
+  EXPECT_EQ(synced->lines[1].text, "第四句");
+  EXPECT_EQ(synced->lines[1].seconds, 4.0);
+  EXPECT_EQ(synced->LineAt(-1.0), -1);
+  EXPECT_EQ(synced->LineAt(3.0), 0);
+}
+
 }  // namespace
